In the bus and mailbox benchmarks, the choice of card channel is spread over two arguments that must agree: the ASCII channel number and the kind of direct exchange. Nothing stops a run from setting one channel for the library and timing the driver's controls of the other, which would make the printed ratio meaningless. The direct exchange also sits in a class whose state it does not use. Describe each channel in one place and simplify the code around it. The exchanges, their order within a turn, the counters and the benchmark names must stay as they are.

PairedRoundTrips takes an int channel and a Bench::Kind, and both say which channel the run is about. The int goes to ZimoSetAsciiComm and decides how the library talks to the card. The kind decides which driver controls the direct exchange uses. BM_BusChannel passes 0 with kBus and BM_Mailbox passes 1 with kMailbox, and those are the only two pairs that make sense.

The compiler accepts any other pair. With 1 and kBus, the library would exchange its line through the mailbox while RawExchange sent the bus controls. Unless one of the exchanges happened to fail, the run would still report a ratio, but of two different channels. The present callers are right, so this is a weakness in the structure and not a wrong result today.

Kind itself mixes two questions. kBus and kMailbox name channels, while kBareMailbox names the mailbox again without the ready query. RawExchange therefore tests kind once for the query and once more to pick between kBusLineControls and kMailboxLineControls, where everything that is not kBus falls through to the mailbox. The loop in PairedRoundTrips then tests kind a third time to decide whether to time the bare exchange. A reader has to combine all three tests to learn what one channel does.

The class adds a layer without a purpose. RawExchange never touches device_; its lambda calls corvan::DriverIoctl with device number 0. The only real job of Bench is to keep a DriverHostDevice alive, and TheBench already does that with a function-local static. The dependency is on the device having been opened, not on any data in the object, and a plain function that opens the card once says so more directly.

I put the facts of a channel into one small constant: the mode for ZimoSetAsciiComm, the LineControls, and whether an exchange asks first if the card has posted anything. There is one constant for the bus and one for the mailbox, and PairedRoundTrips takes a reference to one of them. The mode and the controls can then no longer be mixed at the call. The third field answers both remaining questions, because the bare exchange is worth timing exactly where the direct exchange carries the extra query.

A smaller step would be to drop the int and derive it from Kind. That removes the mismatch, but it adds a fourth test of kind and keeps kBareMailbox as a value that PairedRoundTrips must never be given. Two functions fit better: BareExchange does the flush, the line and the reads, and DirectExchange puts the query before it where the channel needs one. The relation between the two timings is then visible in the code, since one calls the other.

For the mailbox, the present code calls ZimoSetAsciiComm(0, 1). Each turn then runs RawExchange(kMailbox), which sends IOCTL_ZIMO_DPR_READ_READY and, when bytes_returned is 0, goes on with kMailboxLineControls. The library's exchange follows, and after it RawExchange(kBareMailbox) with the same controls and no query. With the new constant, mode is 1 and asks_ready is true, so DirectExchange sends the same query and the same controls, and BareExchange repeats them without the query. For the bus, mode is 0 and asks_ready is false: there is no query, kBusLineControls are used, and bare stays true without being timed, as now.

The edge cases keep their outcome. If the query reports something waiting, that is bytes_returned other than 0, the direct exchange still returns false before it flushes anything, and the loop still stops through SkipWithError. As today, the query's own ok flag is not looked at; I leave that alone because changing it would change when a run fails. The card must be open before ZimoSetAsciiComm is called, so opening it stays the first statement of PairedRoundTrips. The static object also keeps its lifetime, from the first call to the end of the program.

Since this is a benchmark, I also have to consider the cost of the new shape. LineExchange is a template that takes any callable, so it accepts a plain function as well as the present lambda. At worst that adds an indirect call to each control, which should be negligible beside a request to the driver host. The clock readings stay directly around the same work, and the order remains direct, library, bare, so the turns still share the machine's load in the same way.

No unit test fits this well, because the file's product is a table of times. What should be checked is that both benchmarks still run without an error, that BM_Mailbox reports bare_us and BM_BusChannel does not, and that each still prints its ratio beside the target. kTarget and the registered names do not change, so results remain comparable with earlier ones. The comment on the card and the driver handle still holds, and it gains a sentence on how long the card stays open.

@@ -39,41 +39,47 @@
 // meet the same connection to the driver (how a connection's requests are
 // scheduled against this program's thread differs from one connection to
 // the next by up to four times on this machine).
-class Bench {
- public:
-  // The exchange on the driver directly: (for the mailbox, whether the card
-  // has posted anything,) the flush, the line, then lines up to the one
-  // that ends the response.
-  enum class Kind { kBus, kMailbox, kBareMailbox };
-  bool RawExchange(Kind kind) {
-    using namespace zimo::drivers;
-    const auto control = [](std::uint32_t code, const void* in, std::uint32_t in_size, void* out,
-                            std::uint32_t out_size) {
-      return corvan::DriverIoctl(0, code, in, in_size, out, out_size);
-    };
-    if (kind == Kind::kMailbox &&
-        control(IOCTL_ZIMO_DPR_READ_READY, nullptr, 0, nullptr, 0).bytes_returned != 0) {
-      return false;  // nothing waits between two exchanges
-    }
-    return bench::LineExchange(
-        control, kind == Kind::kBus ? bench::kBusLineControls : bench::kMailboxLineControls);
+// The first call opens it; it stays open until the program ends.
+void OpenTheCard() {
+  static bench::DriverHostDevice device("pci older", "ZimoPCI0", corvan::kLocationPci, true);
+}
+
+// One of the card's line channels.
+struct LineChannel {
+  int mode;                      // as ZimoSetAsciiComm takes it
+  bench::LineControls controls;  // the driver's I/O controls for it
+  bool asks_ready;               // an exchange asks first whether the card has posted anything
+};
+constexpr LineChannel kBusChannel{0, bench::kBusLineControls, false};
+constexpr LineChannel kMailboxChannel{1, bench::kMailboxLineControls, true};
+
+// An I/O control on the library's driver handle of device 0.
+platform::IoControlResult DirectIoctl(std::uint32_t code, const void* in, std::uint32_t in_size,
+                                      void* out, std::uint32_t out_size) {
+  return corvan::DriverIoctl(0, code, in, in_size, out, out_size);
+}
+
+// The exchange on the driver directly: the flush, the line, then lines up
+// to the one that ends the response.
+bool BareExchange(const LineChannel& channel) {
+  return bench::LineExchange(DirectIoctl, channel.controls);
+}
+
+// The same after the ready query, on a channel that asks it.
+bool DirectExchange(const LineChannel& channel) {
+  if (channel.asks_ready &&
+      DirectIoctl(drivers::IOCTL_ZIMO_DPR_READ_READY, nullptr, 0, nullptr, 0).bytes_returned != 0) {
+    return false;  // nothing waits between two exchanges
   }
-
- private:
-  bench::DriverHostDevice device_{"pci older", "ZimoPCI0", corvan::kLocationPci, true};
-};
-
-Bench& TheBench() {
-  static Bench bench;
-  return bench;
+  return BareExchange(channel);
 }
 
 // The library's exchange and the direct one in turns, each timed: the
 // ratio of their medians against the target. The mailbox run also times
 // the bare exchange (no ready query) in the same turns, as bare_us.
-void PairedRoundTrips(benchmark::State& state, int channel, Bench::Kind kind) {
-  Bench& bench = TheBench();
-  if (ZimoSetAsciiComm(0, channel) != 1) {
+void PairedRoundTrips(benchmark::State& state, const LineChannel& channel) {
+  OpenTheCard();
+  if (ZimoSetAsciiComm(0, channel.mode) != 1) {
     state.SkipWithError("the channel could not be chosen");
     return;
   }
@@ -83,16 +89,16 @@
   char buffer[64];
   for (auto _ : state) {
     auto start = Clock::now();
-    const bool direct = bench.RawExchange(kind);
+    const bool direct = DirectExchange(channel);
     times.AddDirect(Clock::now() - start);
     start = Clock::now();
     const bool library =
         ZimoGetResponseExA(0, buffer, sizeof buffer, "VERSION") == (corvan::kStatusAck | 6u);
     times.AddLibrary(Clock::now() - start);
     bool bare = true;
-    if (kind == Bench::Kind::kMailbox) {
+    if (channel.asks_ready) {
       start = Clock::now();
-      bare = bench.RawExchange(Bench::Kind::kBareMailbox);
+      bare = BareExchange(channel);
       bare_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     if (!library || !direct || !bare) {
@@ -109,10 +115,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BusChannel(benchmark::State& state) { PairedRoundTrips(state, 0, Bench::Kind::kBus); }
+void BM_BusChannel(benchmark::State& state) { PairedRoundTrips(state, kBusChannel); }
 // The mailbox runs once the card's mailbox is on, which the channel switch
 // does.
-void BM_Mailbox(benchmark::State& state) { PairedRoundTrips(state, 1, Bench::Kind::kMailbox); }
+void BM_Mailbox(benchmark::State& state) { PairedRoundTrips(state, kMailboxChannel); }
 
 BENCHMARK(BM_BusChannel)->UseRealTime();
 BENCHMARK(BM_Mailbox)->UseRealTime();
